A video capture pays no attention to how much free space its disk has. It starts on a disk that is almost full and keeps recording until a write fails, when there may be no space left to complete the file. Start should refuse when less than 64 MiB is free, and a running capture should end by itself, with its file closed, once a check made about every second finds less than 32 MiB. In both cases the user should be told how much is free and how much is needed. Where the free space cannot be determined, capturing should work as it does today.

Start opens the camera, then the microphone, and goes straight on to fill in the CaptureFormat for the writer. At no point does it ask how much space the target disk has. Once running_ is true and the camera thread is started, Start sets up nothing that would watch the disk either. The first sign of a full disk is therefore a failed write in the middle of a recording.

That is a poor moment to find out. The capture file is Motion JPEG and PCM in AVI, so it grows steadily for as long as the camera runs. CaptureFileWriter promises that Close makes the file complete even after a failed write, but completing an AVI probably means writing an index and correcting the headers. On a disk with no space left, that step can fail as well. Ending the capture while some space remains gives Close what it needs.

I want two limits, not one. If the same figure served for starting and for continuing, a disk just above it would let Start succeed and then end the capture at the first check, which is worse than a plain refusal. So kRoomToStart_bytes is 64 MiB and kRoomToKeep_bytes is 32 MiB. The gap guarantees that a capture which is allowed to start has at least 32 MiB to use before it is stopped, provided nothing else is filling the disk.

Fixed figures are a simplification, because a large picture fills the disk faster than a small one. I could derive the limits from the picture size and rate, but the compressed size depends on the scene, so that would only be a more elaborate guess. With a check every 1000 ms, the disk would have to lose about 32 MiB within a second to go from just above the lower limit to full, and Motion JPEG from an ordinary camera should stay well below that rate.

Both checks ask the same question, so one helper, RoomShortage, answers it. It takes the capture path and the number of bytes needed, and returns either an empty string or the reason, which is the convention Start already follows. It queries the parent folder, because the file itself may not exist before the writer opens it. A bare file name has an empty parent path, so the helper uses "." in that case.

An unknown amount of free space must not block anybody. The helper uses the std::filesystem::space overload that takes an error_code, so a missing folder throws nothing and counts as no shortage; the writer then gives its own reason for not opening the file. Some special file systems report a capacity of zero, and I treat that as unknown too, since otherwise they would look permanently full. The comparison uses available, not free, because available is what an ordinary user may really use.

In Start the check goes after the microphone has been opened and before the writer's format is filled in. Checking before the camera opens would avoid turning the camera on for nothing, but it would also change which reason the user sees when a device is refused and the disk is short. With the check placed after the devices, a busy camera is still reported as a busy camera. The camera and the microphone are still local unique_ptrs at that point, so returning early releases both, and no capture file has been created.

For the running capture I considered putting the check beside the periodic flush in the sound handling. That code has no access to the path, though, and it depends on the microphone delivering data, while the pictures are what fill the disk. A QTimer created in Start can capture the path in its lambda and runs whether or not sound arrives. I make it a child of the microphone stream, which lives exactly as long as one capture: Stop already resets microphone_, and that destroys the timer with it. No extra member is needed.

That ownership has one trap. When the check finds too little space it calls EndWithFailure, which probably goes through Stop and so destroys the microphone and the timer. Qt warns against deleting an object while it is handling its own event, so the connection is queued: the lambda then runs from an event delivered to the VideoCapture, after the timer's own event has finished. Queuing brings a smaller problem, because a check posted just before a Stop could be delivered after a new Start. The lambda holds a QPointer to its timer and returns if that timer is gone, so an old check cannot end a later capture.

Take a disk with 20 MiB free. Today Start passes the microphone check and goes on to the writer without noticing. With the new check, 20971520 bytes is less than 67108864, so Start returns, in an English locale, "the disk is nearly full: 20.00 MiB free, and a capture needs 64.00 MiB". Now take a disk that has 70 MiB free at the start. Start succeeds as before, and a check that finds 40 MiB lets the capture go on. A later check that finds 31 MiB ends it, giving 31.00 MiB and 32.00 MiB in the same message. Exactly 32 MiB is still enough, because the comparison is >=.

Callers need no change. Start already returns a reason as a QString, and the failed signal already means that the capture ended by itself and that the file holds what came before. The sizes are formatted through QLocale, so the figures follow the user's number format. The cost is one query of the file system per second on the user-interface thread, which is negligible for a local disk; a network folder that has stopped responding could make it wait.

Tests should pin down that a capture on a disk with plenty of space starts and stops as before, and that a path in a missing folder is still refused with the writer's reason. The limits themselves need a small file system mounted for the test: one with under 64 MiB free to see the refusal, and one filled during a capture to see failed emitted once and the file left readable. It is also worth stopping and restarting quickly, to confirm that the new capture keeps running.

@@ -2,8 +2,13 @@
 #include "kivo/video/video_capture.h"
 
 #include <QDebug>
+#include <QLocale>
 #include <QLoggingCategory>
 #include <QMetaObject>
+#include <QPointer>
+#include <QTimer>
+#include <cstdint>
+#include <system_error>
 #include <vector>
 
 namespace kivo::video {
@@ -11,6 +16,33 @@
 
 Q_LOGGING_CATEGORY(lcVideoCapture, "kivo.video.capture")
 
+// The free space a capture needs on its disk, to start and to go on. A capture ends while
+// kRoomToKeep_bytes are still about free, so that the writer can complete the file. Starting takes
+// more, so that a capture which may start does not end at its first check.
+constexpr std::uintmax_t kRoomToStart_bytes = 64 * 1024 * 1024;
+constexpr std::uintmax_t kRoomToKeep_bytes = 32 * 1024 * 1024;
+constexpr int kRoomCheckInterval_ms = 1000;
+
+// Returns an empty string when the disk of `capture_path` has `needed_bytes` free, otherwise the
+// reason to show. The folder is asked, because the file need not exist yet. Free space that cannot
+// be determined is no shortage: the writer reports what is wrong with such a path.
+QString RoomShortage(const std::filesystem::path& capture_path, std::uintmax_t needed_bytes) {
+    std::filesystem::path folder = capture_path.parent_path();
+    if (folder.empty())
+        folder = ".";
+    std::error_code unknown;
+    const std::filesystem::space_info room = std::filesystem::space(folder, unknown);
+    // Some special file systems report a capacity of 0, which says nothing about their room.
+    if (unknown || room.capacity == 0)
+        return {};
+    if (room.available >= needed_bytes)
+        return {};
+    const QLocale locale;
+    return QStringLiteral("the disk is nearly full: %1 free, and a capture needs %2")
+        .arg(locale.formattedDataSize(static_cast<qint64>(room.available)),
+             locale.formattedDataSize(static_cast<qint64>(needed_bytes)));
+}
+
 }  // namespace
 
 VideoCapture::VideoCapture(sound::AudioBackend& backend, QObject* parent)
@@ -22,7 +54,8 @@
 
 // Returns an empty string when the capture runs, otherwise the reason. The camera, microphone and
 // writer are all opened before any member changes, so a refusal leaves the object stopped as
-// before.
+// before. A disk with less than kRoomToStart_bytes free is refused too; it is checked after the
+// devices are opened, so a device's own reason is reported first.
 QString VideoCapture::Start(std::unique_ptr<CameraSource> camera, const QByteArray& audio_device,
                             const std::filesystem::path& capture_path) {
     Stop();
@@ -35,6 +68,10 @@
         backend_.OpenInput(audio_device, kCaptureSound, &error);
     if (!microphone)
         return error.isEmpty() ? QStringLiteral("the microphone cannot be opened") : error;
+
+    // Checked before the writer opens, so that a refusal leaves no capture file behind.
+    if (QString shortage = RoomShortage(capture_path, kRoomToStart_bytes); !shortage.isEmpty())
+        return shortage;
 
     encoding::CaptureFormat format;
     format.width = camera->picture_size().width();
@@ -63,6 +100,22 @@
     clock_.start();
     flushed_ms_ = 0;
     running_ = true;
+    // The timer is a child of the microphone, which lives as long as this capture. Its connection
+    // is queued because EndWithFailure destroys the microphone, and the timer must not be deleted
+    // while it handles its own event.
+    auto* room_check = new QTimer(microphone_.get());
+    connect(
+        room_check, &QTimer::timeout, this,
+        [this, capture_path, check = QPointer<QTimer>(room_check)] {
+            // A check queued by an earlier capture must not end the present one.
+            if (check.isNull())
+                return;
+            if (QString shortage = RoomShortage(capture_path, kRoomToKeep_bytes);
+                !shortage.isEmpty())
+                EndWithFailure(shortage);
+        },
+        Qt::QueuedConnection);
+    room_check->start(kRoomCheckInterval_ms);
     camera_thread_ = std::thread([this] { ReadCamera(); });
     return {};
 }
@@ -150,6 +203,7 @@
     microphone_->Stop();
     // This needs microphone_, so the reset comes after it.
     TakeSound();  // what the microphone still held
+    // The timer that checks the disk's free space is the microphone's child and goes with it.
     microphone_.reset();
     camera_.reset();
     std::lock_guard<std::mutex> hold(writer_lock_);
